In the measuring line code, finding where a piece's perpendicular meets the line, drawing it and choosing how its distance is rounded all happen in `Perpendiculars::Draw`, steered by an `isCharacter` flag. The foot calculation has to be right to the pixel, yet it cannot be read or changed apart from the drawing, and terms that depend on the line alone are recomputed for each piece. Please separate the geometry from the drawing and state each kind of piece's label rule where those pieces are handled. The canvas must receive the same calls with the same values as today.

`Perpendiculars::Draw` does three jobs in one body. It computes the foot of the perpendicular from `q`, decides whether that foot counts, and then issues `MoveTo`, `LineTo` and `DrawLabelAtMiddle`. The class comment says that the feet and the extent test depend on the order of the double operations to the pixel, so the arithmetic is the delicate part. It should not share a function with canvas calls and a choice of label.

The `isCharacter` parameter is the clearest symptom. The loops in `DrawMeasureLine` know whether they hold a `Character` or an `Area`, but they pass that knowledge down as a bare `true` or `false`, and `Draw` turns it back into a choice between `RoundDistance` and `TruncateToInt32`. A reader of either loop has to look up the parameter to learn what the literal means. `Draw` also needs a `Rounding` argument that it ignores for areas.

There is a smaller awkwardness in the denominator. `bv`, `dyu` and `den` use only `b_`, `dy_`, `u_` and `v_`, which are fixed once the object exists, yet they are computed again for every piece. The cost is tiny, and I do not claim a speed gain. The point is that a term of the line sits among the terms of the piece, which hides what varies from one call to the next.

I therefore make the class purely geometric and call it `MeasuredLine`, since it no longer draws anything. Its constructor computes `den_` next to the other terms of the line. `FindFoot` takes the centre of a piece, returns whether a foot lies on the line's extent, and fills a small `Foot` with the pixel and the signed distance in metres. `DrawPerpendicular` does the canvas calls for one piece, and `DrawPerpendiculars` holds the two loops.

A bool result with a reference parameter is a pattern the program already has in `CutBlendToSurface`, so I prefer it to `std::optional`, which would tie this code to C++17 for little gain. I also considered keeping `Draw` and replacing the flag with an enum. That would make the calls readable, but the geometry would still be locked behind a `Canvas`, so it solves only the lesser half of the problem.

The arithmetic must not shift by even one rounding. For that reason I keep `bv` and `dyu` as separate named doubles in the constructor body instead of folding them into one initializer expression, where a compiler might be freer to fuse the multiplication and the addition. `den_` gets the same operands in the same order as `den` has today. It is merely computed before the sum for a piece instead of alongside it, and neither value depends on the other. The steps from `c1` to `footY` keep their order.

Take a horizontal line from (100, 100) to (300, 100) with a rounded length of 10. Then `b_` is −200, `dy_` is 0, `u_` is 0, `v_` is −20 and `w_` is 20000, so the denominator is 4000. For a piece centred at (200, 170), `c1` is −34000, the sum is −14000 and `t` is 3.5, which puts the foot at (200, 100). The present code draws from (200, 170) to (200, 100) and labels an area with 3. For a character it labels whatever `RoundDistance` makes of 3.5, presumably 4 with only the half-up step on. The new code gets a `Foot` at (200, 100) with 3.5 metres, and the two loops convert that value by the same two functions, so the line and labels are the same.

The other side of that line shows why the distance stays signed. For a centre at (200, 40), `c1` is −8000, the sum is 12000 and `t` is −3, while the foot is again (200, 100). Today the sign survives until after the conversion to an integer, and `Magnitude` is applied last. That order matters, because a rule that rounds up or down may treat −3.5 and 3.5 differently. `DrawPerpendicular` therefore takes the already converted integer and applies `Magnitude` to it, instead of `FindFoot` handing out an absolute distance.

The three cases that draw nothing become three `return false` statements: a denominator that truncates to 0, a foot with a NaN coordinate, and a foot outside the extent. With the same line, a centre at (400, 160) gives `t` equal to 3 and a foot at (400, 100). Its x lies beyond 300, so nothing is drawn either now or afterwards. `FindFoot` writes to its output only on success, and both loops use the foot only then, so a foot left over from an earlier piece cannot be drawn by mistake. I still value-initialize it in `DrawPerpendiculars`, so that it never holds indeterminate values.

The piece filters stay as they are. The selected character, inactive characters and melee characters are skipped, and inactive areas are skipped too. Characters still come before areas, each in slot order, which matters because later labels can overlap earlier ones. The guard on a zero or NaN rounded length stays in `DrawMeasureLine`, so a `MeasuredLine` is still built only when there is a direction to measure across.

Nothing changes for callers. The frame code uses `DrawMeasureLine` in place of the marker distances, and its signature and `MeasureOptions` are untouched. The one reordering inside a perpendicular is that the label's integer is now computed before `MoveTo` instead of after `LineTo`. `RoundDistance` and `TruncateToInt32` only convert numbers, so a recording canvas should see the same sequence.

Existing tests that record the canvas calls are the main safety net, and they should pass as they stand. If coverage is thin, I would pin the horizontal line above with a character and an area both centred 70 pixels below it, because that fixes the two label rules side by side. I would add one piece on the opposite side for the sign, one whose foot falls exactly on an end point, which must be drawn, and one just beyond it, which must not. A slanted line whose feet need `std::ceil` would guard the order of the double operations.

@@ -27,42 +27,46 @@
   return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// Where the perpendicular from a piece meets the measuring line.
+struct Foot {
+  Point at;
+  double metres;  // from the piece to the line; the sign tells the side
+};
+
 // The line through o and p, in the terms the feet are computed in. Every step is one
 // double operation rounded on its own, in this order: the feet and the extent test
-// depend on it to the pixel.
-class Perpendiculars {
+// depend on it to the pixel. The terms of the line alone are computed once, up front.
+class MeasuredLine {
  public:
-  Perpendiculars(Point o, Point p, double roundedLength)
+  MeasuredLine(Point o, Point p, double roundedLength)
       : o_(o),
         p_(p),
         b_(Sub32(o.x, p.x)),
         dy_(Sub32(p.y, o.y)),
         u_(static_cast<double>(dy_) / roundedLength),
         v_(static_cast<double>(b_) / roundedLength),
-        w_(-static_cast<double>(Add32(Mul32(b_, o.y), Mul32(dy_, o.x)))) {}
-
-  // Draws the perpendicular from q when its foot lies on the line's extent (ends
-  // included). `isCharacter` chooses the label: the rounding rule for characters, plain
-  // truncation for areas.
-  void Draw(Canvas& surface, Point q, bool isCharacter, const Rounding& rounding) const {
+        w_(-static_cast<double>(Add32(Mul32(b_, o.y), Mul32(dy_, o.x)))) {
     const double bv = static_cast<double>(b_) * v_;
     const double dyu = static_cast<double>(dy_) * u_;
-    const double den = bv + dyu;
-    if (TruncateToInt32(den) == 0) return;  // NaN too
+    den_ = bv + dyu;
+  }
+
+  // Finds the foot of the perpendicular from q. False, with `foot` left as it was, when
+  // there is none on the line's extent (ends included).
+  bool FindFoot(Point q, Foot& foot) const {
+    if (TruncateToInt32(den_) == 0) return false;  // NaN too
     const std::int32_t c1 = Add32(Mul32(q.x, dy_), Mul32(q.y, b_));
     const double sum = static_cast<double>(c1) + w_;
-    const double t = -sum / den;
+    const double t = -sum / den_;
     const double ut = u_ * t;
     const double vt = v_ * t;
     const double footX = static_cast<double>(q.x) + ut;
     const double footY = static_cast<double>(q.y) + vt;
-    if (std::isnan(footX) || std::isnan(footY)) return;  // no foot: never a pixel
+    if (std::isnan(footX) || std::isnan(footY)) return false;  // no foot: never a pixel
     const Point f{TruncateToInt32(std::ceil(footX)), TruncateToInt32(std::ceil(footY))};
-    if (!Between(f.x, o_.x, p_.x) || !Between(f.y, o_.y, p_.y)) return;
-    surface.MoveTo(q.x, q.y);
-    surface.LineTo(f.x, f.y);
-    const std::int32_t n = isCharacter ? RoundDistance(t, rounding) : TruncateToInt32(t);
-    DrawLabelAtMiddle(surface, f, q, Magnitude(n));
+    if (!Between(f.x, o_.x, p_.x) || !Between(f.y, o_.y, p_.y)) return false;
+    foot = Foot{f, t};
+    return true;
   }
 
  private:
@@ -73,7 +77,34 @@
   double u_;         // dy / d
   double v_;         // b / d
   double w_;         // −(b · o.y + dy · o.x)
+  double den_;       // b · v + dy · u
 };
+
+// The line from a piece's centre q to its foot, labelled with n without its sign.
+void DrawPerpendicular(Canvas& surface, Point q, Point foot, std::int32_t n) {
+  surface.MoveTo(q.x, q.y);
+  surface.LineTo(foot.x, foot.y);
+  DrawLabelAtMiddle(surface, foot, q, Magnitude(n));
+}
+
+// The perpendiculars of the other characters that are not melee, then those of the areas.
+// A character's label follows the rounding rule, an area's is plainly truncated.
+void DrawPerpendiculars(Canvas& surface, const MeasuredLine& line, const Rounding& rounding) {
+  Foot foot{};
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const Character& c = characters[i];
+    if (i == selectedCharacter || !c.IsActive() || c.IsMelee()) continue;
+    const Point q = c.GetCenter();
+    if (line.FindFoot(q, foot))
+      DrawPerpendicular(surface, q, foot.at, RoundDistance(foot.metres, rounding));
+  }
+  for (const Area& a : areas) {
+    if (!a.IsActive()) continue;
+    const Point q = a.GetCenter();
+    if (line.FindFoot(q, foot))
+      DrawPerpendicular(surface, q, foot.at, TruncateToInt32(foot.metres));
+  }
+}
 
 }  // namespace
 
@@ -104,15 +135,7 @@
 
   // A rounded length of 0 has no direction to measure across: no perpendiculars.
   if (options.lineDistances && d != 0.0 && !std::isnan(d)) {
-    const Perpendiculars line(o, p, d);
-    for (int i = 0; i < kCharacterCount; ++i) {
-      const Character& c = characters[i];
-      if (i == selectedCharacter || !c.IsActive() || c.IsMelee()) continue;
-      line.Draw(surface, c.GetCenter(), true, options.rounding);
-    }
-    for (const Area& a : areas) {
-      if (a.IsActive()) line.Draw(surface, a.GetCenter(), false, options.rounding);
-    }
+    DrawPerpendiculars(surface, MeasuredLine(o, p, d), options.rounding);
   }
   surface.PopPen();
 }
